The outside-files test promises that a failed load leaves a usable component behind, but it only checks this once, after the whole list. If one hostile file damages the component and a later load happens to repair it, the test passes, and a failure at the end does not say which file caused it. After each load, by name and by content, the same component should read a small good picture with the right pixels. A load that gives a picture should also fail the test when it leaves an error text, because the outcome is meant to be one or the other.

The loop shares one TRoradIrIO across the whole list, which is at least 40 files. Each file is loaded by name, then from a TStringStream, and each load is followed by ExpectOutcome. That function looks only at the load that has just finished: either Aborting() is set, with a reason when the format is known, or the bitmap has a width and height above zero. Nothing in the loop asks what state the component is in for the next caller. The comment after the loop says that the same component still reads a picture of its own after all of them, so that question is put only once.

A single question at the end has two weaknesses. Suppose the third file is refused and leaves something wrong in the component, and the fourth file loads cleanly and overwrites it. The present lines report nothing, although a program that opened its own picture after the third file would have got a bad result. If the damage does last to the end, the failure appears outside the loop, where neither SCOPED_TRACE nor the name of the file points to the culprit.

So I want a known picture read straight after every load, inside the loop, while the trace still names the file. I do this after successful loads too, not just after refusals. An accepted hostile file can leave state behind as well, and an unconditional read cannot become vacuous if every file in the folder happens to load. The cost is one 9 by 4 PNG per load, which is small beside the outside files themselves.

The known picture needs an independent reference. ProbePicture fills a pattern, saves it through a component of its own that has never seen an outside file, and keeps what that same component reads back. Saving through the shared component would be the obvious shortcut. However, its parameter set probably still carries values from the last outside file, and those could change how the PNG is written. Comparing against what a clean component reads also means that the test makes no claim about how the PNG codec maps the pattern; it only says that the history of the component must not matter.

The two ways of loading deserve matching probes. After a load by name, the probe is read with LoadFromFile, and after a load by content it is read with LoadFromStream, so each path is followed by another use of that path. Both end in ExpectHeldBy, which requires that the load is not aborted, that LastError() is empty, that the size agrees and that every pixel agrees through GetPixelAsRGB. The abort and size checks are ASSERTs, because comparing pixels of a missing or differently sized bitmap could go out of range.

ExpectOutcome has a gap of its own. Its comment says a picture or an error, never both, but the success branch checks only the two dimensions. Take a load that leaves Aborting() false, a 640 by 480 bitmap and the text "tga header claims" in LastError(). Under the present lines 640 and 480 are both above zero, so it passes. With the additional expectation it fails and prints the text. The component documents LastError() as empty unless the last load or save failed, so this asks for nothing beyond its contract.

For the other example, take a refused file whose reason is given but which leaves the component unable to decode correctly. Today ExpectOutcome accepts the refusal and the loop goes on to the stream. With the probe, the next read must give 9 by 4 and 36 matching pixels, and the first wrong one is reported with its x and y under that file's trace.

The probe between the two loads also means that the load by content no longer starts from the leftovers of the load by name. I accept this, since a good picture is a fair starting state and the component is still the same object throughout. ProbePicture is created after the list of files is checked, so its temporary folder exists only when there is something to test, and it goes away with the object.

What the test should pin down is that every load is followed by a correct read on the same path, and that success and an error text exclude each other. The opening comment should state the stronger promise, since it now holds file by file. I have not run this against the fixtures. If a reader does return a picture together with an error text, the new expectation will show it, and that would contradict the documented meaning of LastError().

@@ -2,7 +2,7 @@
 // fuzzing) through the I/O component in this very process, as a command-line program without a
 // GUI application opens them: by name, with the reader the extension picks, and from a stream,
 // with the reader the content picks. Each gives a picture or a clear error; none ends the
-// process, and a failed load leaves a usable component behind.
+// process, and after each load, failed or not, the same component reads a good picture right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,63 @@
   if (io.Aborting()) {
     if (known) EXPECT_FALSE(io.LastError().empty()) << what << ": refused without a reason";
   } else {
+    EXPECT_TRUE(io.LastError().empty()) << what << ": a picture and an error: " << io.LastError();
     EXPECT_GT(io.IEBitmap()->Width(), 0) << what << ": success without a picture";
     EXPECT_GT(io.IEBitmap()->Height(), 0) << what << ": success without a picture";
   }
 }
 
+// A small good picture in a file, with the pixels that a component without a history reads from
+// it. Read after an outside file, it shows whether that file left the component damaged.
+class ProbePicture {
+ public:
+  ProbePicture() {
+    TIEBitmap pattern;
+    pelutest::FillPattern(pattern, 9, 4, ie24RGB);
+    TRoradIrIO fresh(nullptr);
+    fresh.IEBitmap()->Assign(&pattern);
+    fresh.SaveToFile(file_);
+    EXPECT_FALSE(fresh.Aborting()) << fresh.LastError();
+    fresh.LoadFromFile(file_);
+    EXPECT_FALSE(fresh.Aborting()) << fresh.LastError();
+    expected_.Assign(fresh.IEBitmap());
+  }
+
+  void ExpectReadByName(TRoradIrIO& io) {
+    io.LoadFromFile(file_);
+    ExpectHeldBy(io, "good picture by name");
+  }
+
+  void ExpectReadByContent(TRoradIrIO& io) {
+    TStringStream stream(pelutest::FileBytes(file_));
+    io.LoadFromStream(&stream);
+    ExpectHeldBy(io, "good picture by content");
+  }
+
+ private:
+  void ExpectHeldBy(TRoradIrIO& io, const std::string& what) {
+    ASSERT_FALSE(io.Aborting()) << what << ": " << io.LastError();
+    EXPECT_TRUE(io.LastError().empty()) << what << ": " << io.LastError();
+    ASSERT_EQ(io.IEBitmap()->Width(), expected_.Width()) << what;
+    ASSERT_EQ(io.IEBitmap()->Height(), expected_.Height()) << what;
+    for (int y = 0; y < expected_.Height(); ++y) {
+      for (int x = 0; x < expected_.Width(); ++x) {
+        ASSERT_TRUE(io.IEBitmap()->GetPixelAsRGB(x, y) == expected_.GetPixelAsRGB(x, y))
+            << what << ": wrong pixel at " << x << "," << y;
+      }
+    }
+  }
+
+  pelutest::TempDir dir_;
+  std::string file_ = dir_.file("probe.png");
+  TIEBitmap expected_;
+};
+
 TEST(OutsideFiles, EachLoadsOrIsRefusedClearlyByNameAndByContent) {
   PELU_REQUIRE_FIXTURES();
   const std::vector<std::string> files = OutsideFiles();
   ASSERT_GE(files.size(), 40u);
+  ProbePicture probe;
   TRoradIrIO io(nullptr);
   for (const std::string& file : files) {
     const std::string name = std::filesystem::relative(file, pelutest::FixtureFile("")).string();
@@ -52,11 +100,13 @@
     io.LoadFromFile(file);
     ExpectOutcome(io, FindFormatInfoByExtension(std::filesystem::path(file).extension().string()) != nullptr,
                   name + " by name");
+    probe.ExpectReadByName(io);
     TStringStream stream(pelutest::FileBytes(file));
     const TIEFormatId found = FindStreamFormat(&stream);
     const bool claimed = found != fiUnknown && HasRasterStreamReader(found);
     io.LoadFromStream(&stream);
     ExpectOutcome(io, claimed, name + " by content");
+    probe.ExpectReadByContent(io);
   }
   // The same component still reads a picture of its own after all of them.
   TIEBitmap small;
